Rendering a box shadow costs far more than it needs to for large rectangles. For each shadow in the list, every pixel of the full image goes through the blur, although the shadow looks the same along the middle of a long side. paint() repeats this work on every call, and cached shadows pay it again whenever they are rendered anew.

Make the blur cost depend on the corner radius and the blur radius, not on the length of a side that is long enough to have such a uniform middle. Image size, shadow position and appearance must stay as they are, apart from rounding in the last alpha level.

For every shadow, render() allocates a mask of the full image size, draws the offset rounded rectangle into it, copies it into a float vector and passes that to boxBlurAlpha. The blur makes three passes, and each pass visits every row and then every column. The tinting loop then does floating-point work, a rounding and a premultiplication for every pixel. So the whole cost grows with the image area and is multiplied by the number of shadows.

Most of that work produces repeated values. Between the corners, each column of the mask is identical to its neighbour, because the top and bottom edges are straight there. The same holds for rows between the corners. After the blur, a column still equals its neighbour as long as all the cells it mixes in come from that uniform stretch. On a large card, only the surroundings of the four corners carry distinct information.

This matters because of how the shadows are used. The settings dialog calls paint() directly from its drawing code, and paint() renders a fresh image each time. The cards keep a rendered image in a cache, but they probably have to refill it for every new size, so dragging a window edge runs the full blur again and again.

The approach I choose is to shorten the mask before the blur and restore its length afterwards. On each axis I keep one cell of the uniform middle, which I call the pivot, and leave out the cells after it that would hold the same value. The blur itself keeps its algorithm and simply receives a smaller width and height.

The bounds need care. A mask cell is uniform if it lies wholly between the corners, so the first such cell is the ceiling of start plus corner, and the last is the floor of start plus side minus corner, minus one. Three box passes of radius r mix in cells up to 3r away, so the blurred result is uniform only from first plus reach to last minus reach. The pivot is the lower of these two limits, and the number of skipped cells is the distance between them. If that distance is zero or negative, the axis keeps its full length.

With this choice the pivot still sees only uniform cells in the shortened mask, because exactly reach of them remain on either side. A cell before the pivot sees the same left part as before, and a cell after it sees the same right part. The reach depends on the number of passes, so I give that number a name, blurPasses, and use it both in the loop and in the reach. Otherwise someone could change the pass count and silently make the shortened middle too small.

Take a 300 x 200 rectangle with corner radius 12 and one shadow with blur radius 8, no offset and device pixel ratio 1. The margin is 8, so the image is 316 x 216, and today the blur works on 68256 cells. The box radius is 8 times 0.57735, rounded to 5, which gives a reach of 15. Horizontally the uniform cells are 20 to 295, so the pivot is 35 and 245 cells are skipped, which leaves 71 columns. Vertically they are 20 to 195, so 145 rows are skipped and 71 remain. The blur then handles 5041 cells, and a 400 x 200 rectangle with the same shadow needs exactly as many.

A smaller shape shows the mixed case. A 100 x 50 rectangle with the same radii at ratio 2 gives a 232 x 132 image, a box radius of 9 and a reach of 27. The columns shrink to 135, with the pivot at 67 and 97 cells skipped. The rows have uniform mask cells from 40 to 91, which is too few for a reach of 27 on both sides, so all 132 rows stay. The two axes therefore have to be decided separately.

Fractional sizes and ratios are the main risk to appearance. The rectangle must shrink by a whole number of device pixels, otherwise its right and bottom edges would land at a different position within a pixel and their antialiasing would change. I therefore count the skipped cells in device pixels and divide them by devicePixelRatio only when computing the logical size for drawRoundedRect. The top left corner keeps its place, so offsets need no extra treatment beyond entering the start of each axis.

Degenerate inputs should not produce an invalid index. I clamp the uniform range to the image and the box radius to at least 0, so that the reach is never negative. A negative corner radius counts as 0 for the range, because drawRoundedRect draws a plain rectangle for it. When an axis is shortened, the remaining side is still longer than two corner radii, so the corners are not squeezed.

After the blur, I tint the shortened cells once and then build the full-size layer from them. Each layer row comes from the matching shortened row: the cells before the pivot are copied, the pivot colour is filled in for itself and the skipped cells, and the rest is copied. This part still touches every pixel, but only with plain copies and fills. Compositing stays in the same place and still receives a layer of the full size, so the order of the shadows is unaffected.

An alternative is to draw a small shadow tile in nine stretched pieces with QPainter. That would save the full-size layer, but it would make correctness depend on how the painter samples a stretched one-pixel strip. Copying rows keeps the mapping explicit. Another option is to keep rendered images inside the painter, but that would not help when sizes keep changing, and the cards already hold their own caches.

A test should compare shapes above and below the threshold. Rendering the same shadow at 300 x 200 and 400 x 200 should give matching left and right borders and a constant run of pixels between them. It should also cover a nonzero offset, a ratio such as 1.5, a blur radius of 0 and two stacked shadows. Comparisons with a full-size blur should allow one level of alpha, since the float sums can differ slightly and tip a value that sits on a rounding boundary.

@@ -1,8 +1,9 @@
 /*
  * Renders stacked soft shadows into a transparent image. For each shadow, render() draws the
  * offset rounded rectangle as an alpha mask, blurs the mask, tints it and composites it over the
- * earlier ones. extent() sets the margin for both render() and paint(), so the rectangle's place
- * in the image and the drawing position agree.
+ * earlier ones. The middle of a long side looks the same all along, so the mask holds it as one
+ * cell, and the full length is restored after the blur. extent() sets the margin for both render()
+ * and paint(), so the rectangle's place in the image and the drawing position agree.
  */
 #include "theme/widgets/BoxShadowPainter.h"
 
@@ -15,6 +16,9 @@
 namespace BoxShadowPainter {
 
 namespace {
+
+// The number of box blurs in a row; it also decides how far the blur reaches.
+constexpr int blurPasses = 3;
 
 // Three box blurs approximate a Gaussian; only the alpha channel matters
 // because each layer is one flat colour.
@@ -45,12 +49,39 @@
                 sum += line[in];
         }
     };
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         for (int y = 0; y < height; ++y)
             blurLine([&](int i) -> float & { return alpha[size_t(y) * width + i]; }, width);
         for (int x = 0; x < width; ++x)
             blurLine([&](int i) -> float & { return alpha[size_t(i) * width + x]; }, height);
     }
+}
+
+// One axis of a shadow mask whose uniform middle is shortened to a single cell, so that the blur
+// does not get slower with the length of the side.
+struct ShortenedAxis
+{
+    int length; // cells in the shortened mask
+    int pivot; // the cell that stands for itself and the skipped ones
+    int skipped; // cells of the full image left out after the pivot
+
+    // The cell of the shortened mask that holds the value of cell i of the full image.
+    int source(int i) const { return i <= pivot ? i : std::max(pivot, i - skipped); }
+};
+
+// The rectangle covers start to start + side on this axis. All arguments are in device pixels.
+ShortenedAxis shortenAxis(int fullLength, qreal start, qreal side, qreal corner, int reach)
+{
+    // Cells first to last lie wholly between the two corners, so the mask repeats there.
+    const int first = std::max(0, int(std::ceil(start + corner)));
+    const int last = std::min(fullLength, int(std::floor(start + side - corner))) - 1;
+    // The blur mixes in cells up to reach away, so its result repeats only from first + reach to
+    // last - reach.
+    const int pivot = first + reach;
+    const int skipped = last - reach - pivot;
+    if (skipped <= 0)
+        return { fullLength, 0, 0 };
+    return { fullLength - skipped, pivot, skipped };
 }
 
 } // namespace
@@ -79,7 +110,17 @@
 
     QPainter out(&result);
     for (const BoxShadow &shadow : shadows) {
-        QImage mask(pixels, QImage::Format_Alpha8);
+        // A blur radius b means a Gaussian of sigma ~ 0.577 b + 0.5; three box
+        // passes of radius r have sigma = sqrt(r (r + 1)) ~ r + 0.5.
+        const int boxRadius = std::max(0, int(std::round(shadow.blurRadius * 0.57735 * devicePixelRatio)));
+        const int reach = blurPasses * boxRadius;
+        const QPointF start = (QPointF(margin, margin) + shadow.offset) * devicePixelRatio;
+        const QSizeF sides = size * devicePixelRatio;
+        // drawRoundedRect() draws a plain rectangle for a negative radius.
+        const qreal corner = std::max<qreal>(radius, 0) * devicePixelRatio;
+        const ShortenedAxis columns = shortenAxis(pixels.width(), start.x(), sides.width(), corner, reach);
+        const ShortenedAxis rows = shortenAxis(pixels.height(), start.y(), sides.height(), corner, reach);
+        QImage mask(columns.length, rows.length, QImage::Format_Alpha8);
         mask.fill(0);
         {
             // The inner scope ends this painter before the mask's pixels are read.
@@ -88,30 +129,36 @@
             p.scale(devicePixelRatio, devicePixelRatio);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
-            p.drawRoundedRect(QRectF(QPointF(margin, margin) + shadow.offset, size), radius, radius);
+            // The rectangle shrinks by whole device pixels, so its far edges keep their position
+            // within a pixel and are antialiased as at full size.
+            const QSizeF drawn = size - QSizeF(columns.skipped, rows.skipped) / devicePixelRatio;
+            p.drawRoundedRect(QRectF(QPointF(margin, margin) + shadow.offset, drawn), radius, radius);
         }
-        std::vector<float> alpha(size_t(pixels.width()) * pixels.height());
-        for (int y = 0; y < pixels.height(); ++y) {
+        std::vector<float> alpha(size_t(columns.length) * rows.length);
+        for (int y = 0; y < rows.length; ++y) {
             // Rows are fetched one by one because image lines may be padded beyond the width.
             const uchar *row = mask.constScanLine(y);
-            for (int x = 0; x < pixels.width(); ++x)
-                alpha[size_t(y) * pixels.width() + x] = row[x] / 255.0f;
+            for (int x = 0; x < columns.length; ++x)
+                alpha[size_t(y) * columns.length + x] = row[x] / 255.0f;
         }
-        // A blur radius b means a Gaussian of sigma ~ 0.577 b + 0.5; three box
-        // passes of radius r have sigma = sqrt(r (r + 1)) ~ r + 0.5.
-        boxBlurAlpha(alpha, pixels.width(), pixels.height(),
-                     int(std::round(shadow.blurRadius * 0.57735 * devicePixelRatio)));
-        // The layer needs no initial fill, since the loops below write every pixel.
+        boxBlurAlpha(alpha, columns.length, rows.length, boxRadius);
+        const QColor c = shadow.color;
+        std::vector<QRgb> tinted(alpha.size());
+        std::transform(alpha.begin(), alpha.end(), tinted.begin(), [&](float coverage) {
+            // The blurred coverage scales the colour's own alpha: coverage 0.5 with alpha 0.4
+            // gives 0.2, stored as 51.
+            const float a = coverage * c.alphaF();
+            return qPremultiply(qRgba(c.red(), c.green(), c.blue(), int(std::round(a * 255.0f))));
+        });
+        // The layer needs no initial fill, since the loop below writes every pixel.
         QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
-        const QColor c = shadow.color;
         for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb *source = tinted.data() + size_t(rows.source(y)) * columns.length;
             auto *row = reinterpret_cast<QRgb *>(layer.scanLine(y));
-            for (int x = 0; x < pixels.width(); ++x) {
-                // The blurred coverage scales the colour's own alpha: coverage 0.5 with alpha 0.4
-                // gives 0.2, stored as 51.
-                const float a = alpha[size_t(y) * pixels.width() + x] * c.alphaF();
-                row[x] = qPremultiply(qRgba(c.red(), c.green(), c.blue(), int(std::round(a * 255.0f))));
-            }
+            // The pivot's colour is written for the pivot itself and for each skipped cell.
+            row = std::copy_n(source, columns.pivot, row);
+            row = std::fill_n(row, columns.skipped + 1, source[columns.pivot]);
+            std::copy(source + columns.pivot + 1, source + columns.length, row);
         }
         // Later shadows in the list land on top of earlier ones.
         out.drawImage(0, 0, layer);
